The view construction tests build one view at a time, so they cannot tell state that belongs to a view from state that all views share. A window lookup that always answered with the newest view would pass, and so would a string table common to every view. Please cover two views that are alive together: their windows, timer slots, owner messages, trunks and shared strings must stay separate, also when one of them is reset or destroyed. The destruction test should check both view windows, not just the main one. A failure in the shared empty-model checks should say which view it concerns.

Each test here builds a single `XView` under a single `OwnerWindow`. That is enough to describe a new view, but it says nothing about ownership. With one view alive, a value held per view and a value held once for the whole process look the same.

The window lookup shows this best. The first test expects `XView::FromWindow(view.main_window)` and `XView::FromWindow(view.second_window)` to give `&view`, and the owner's handle to give null. Suppose the lookup returned the newest view for any view window. With one view, both calls still give `&view` and the test passes. With `first` and `second` alive, `FromWindow(first.main_window)` would give `&second`, and the comparison with `&first` would fail.

The string table has the same weakness. Suppose it were one table for the process. The reset test would still find slot 1 null, because the only view has just been reset. In the new test, the edited view interns "extra" and gets an index back, probably 1 as the table starts with one entry. If the other view answered "extra" at that index instead of null, the sharing would show at once.

The destruction test has a plainer gap. Its name promises that the view's windows are unregistered, but it copies out and checks only `main_window`. A destructor that left `second_window` registered would leave a handle that leads to a dead object, and the test would still pass. I copy both handles before the view goes, then ask for both that the lookup gives null and that `platform::is_window` is false.

For the side-by-side cases I give each view its own owner. `XView` takes its owner in the constructor, and the timer message arrives at that owner, so two owners let me check the routing too. Each owner must hold exactly one `JCOM_TIMER_STATE`, with `l` equal to 1 and `w` naming its own view's main window. If both views reported to one owner, I would have to sort the messages by window, and a message sent to the wrong owner could not be seen.

The checks on the lookup and the timer message are now needed for three views: the one in the first test and the two in the new one. I move them into a helper beside `ExpectEmptyModel` rather than write them out again. The pump stays in the tests. One call to `platform::pump_messages()` serves both views, and the first test keeps its slot checks ahead of the pump, as they are today. The helper's comment has to say that the queue must be pumped beforehand, because without that the owner would hold no timer message and the size check would fail for the wrong reason.

Moving these checks has one small effect. In the first test, a wrong number of timer messages now leaves only the helper, so the keyword and work folder checks after it still run. `ExpectEmptyModel` already behaves this way, and it gives more information on a failure, not less. The window lookups come first in the new helper, so a bad message count does not hide them either.

With several views passing through the same helpers, a failure line inside a helper no longer tells which view was wrong. I therefore give both helpers a short label and open them with `SCOPED_TRACE`. I prefer this to a trace at each call, because the traces would then need their own blocks to keep the first label from lingering over the second check. Both existing calls of `ExpectEmptyModel` have to pass a label as well. The helper sits in the anonymous namespace, so no other file is affected.

For timers, I expect both slots to be at least 0 and to differ. The timer service gives each window its own slot, and the timer message names the view's main window, so two live views should not receive the same number. If both got slot 0, for instance, the present single-view check of `timer_slot >= 0` would accept it, while the new comparison would not. I do not expect particular numbers, since slots used by earlier tests may or may not be free again.

The model case runs in both directions. First, one view gets a box trunk and a string while the other must still satisfy the whole empty-model description. Then the empty view is reset, and the edited one must keep its trunk count and its string. The second half matters because a reset that cleared something common to all views would go unnoticed if only the edited view were ever reset. I compare the trunk count with the value taken before the reset and require only that this value is above 1, so the test does not depend on how many trunks a box creation makes.

The destruction case gets a second view for the same reason. After `view.reset()`, the remaining view must still be found through both of its windows and still hold the empty model. A destructor that emptied the whole registry would satisfy the null checks on the dead handles, and only the surviving view can expose that. I build the surviving view after the one that is destroyed, so the older of the two goes first, which is not the order in which local objects normally end.

I considered moving more fields off their defaults before the reset instead, such as `mouse_mode` or `edit_tool`. That would sharpen a different promise and would need a look at what the reset code covers, so I leave it out. The new expectations rest on what the single-view tests already state, applied to two views at once. The file's opening comment should mention the side-by-side cases, because it lists what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks what a view holds right after construction, after a model reset and after destruction.
+ * Checks what a view holds right after construction, after a model reset and after destruction, and
+ * that two views alive together keep their windows, timers and models apart.
  * One shared helper describes the empty model, so a new view and a reset one are held to the same
  * state. The reset test first moves many fields off their defaults, so that a reset that skips one
  * of them fails.
@@ -20,8 +21,9 @@
 
 using xview_test::OwnerWindow;
 
-// The state every new view, and every reset model, is in.
-void ExpectEmptyModel(const XView& view) {
+// The state every new view, and every reset model, is in. The label names the view in a failure.
+void ExpectEmptyModel(const XView& view, const char* label) {
+  SCOPED_TRACE(label);
   // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
   ASSERT_EQ(view.TrunkCount(), 1);
   XTrunk* root = view.GetTrunk(0);
@@ -48,26 +50,65 @@
   EXPECT_EQ(view.selection[2], -1);
 }
 
+// Both windows of a new view lead back to it, and its owner has heard once that its timer stands
+// still. The messages queued while the view was built must have been pumped before.
+void ExpectOwnWindowsAndTimerStop(const XView& view, const OwnerWindow& owner, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(XView::FromWindow(view.main_window), &view);
+  EXPECT_EQ(XView::FromWindow(view.second_window), &view);
+  EXPECT_EQ(XView::FromWindow(owner.handle()), nullptr);
+  const auto states = owner.with(JCOM_TIMER_STATE);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].l, 1);
+  EXPECT_EQ(platform::window_from_param(states[0].w), view.main_window);
+}
+
 TEST(ViewConstruction, NewViewHoldsTheEmptyModelAndAStoppedTimer) {
   OwnerWindow owner;
   XView view(owner.handle(), nullptr);
-  ExpectEmptyModel(view);
+  ExpectEmptyModel(view, "new view");
   ASSERT_GE(view.timer_slot, 0);
   EXPECT_FALSE(mmtimer_running(view.timer_slot));
   // Messages queued while the view was built reach the owner only once they are pumped.
   platform::pump_messages();
-  const auto states = owner.with(JCOM_TIMER_STATE);
-  ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states[0].l, 1);
-  EXPECT_EQ(platform::window_from_param(states[0].w), view.main_window);
-  EXPECT_EQ(XView::FromWindow(view.main_window), &view);
-  EXPECT_EQ(XView::FromWindow(view.second_window), &view);
-  EXPECT_EQ(XView::FromWindow(owner.handle()), nullptr);
+  ExpectOwnWindowsAndTimerStop(view, owner, "new view");
   EXPECT_STREQ(view.ShapeKeyword(2), "box");
   EXPECT_STREQ(view.ShapeKeyword(23), "stage");
   // A kind without a keyword yields an empty string, not null, which strlen could not take.
   EXPECT_EQ(std::strlen(view.ShapeKeyword(12)), 0u);
   EXPECT_NE(std::strstr(view.work_folder, "kobu_temp"), nullptr);
+}
+
+TEST(ViewConstruction, TwoViewsHaveTheirOwnWindowsAndTimers) {
+  OwnerWindow first_owner;
+  OwnerWindow second_owner;
+  XView first(first_owner.handle(), nullptr);
+  XView second(second_owner.handle(), nullptr);
+  ASSERT_GE(first.timer_slot, 0);
+  ASSERT_GE(second.timer_slot, 0);
+  EXPECT_NE(first.timer_slot, second.timer_slot);
+  // One pump delivers the messages of both views.
+  platform::pump_messages();
+  ExpectOwnWindowsAndTimerStop(first, first_owner, "first view");
+  ExpectOwnWindowsAndTimerStop(second, second_owner, "second view");
+}
+
+TEST(ViewConstruction, ChangesAndResetsStayInTheirOwnView) {
+  OwnerWindow edited_owner;
+  OwnerWindow empty_owner;
+  XView edited(edited_owner.handle(), nullptr);
+  XView empty(empty_owner.handle(), nullptr);
+  const double origin[3] = {0, 0, 0};
+  edited.CreateBoxTrunk(origin, 1000, 1000, 2000, 0, 0x0000FF);
+  const int extra = edited.InternString("extra");
+  const int trunks = edited.TrunkCount();
+  ASSERT_GT(trunks, 1);
+  ExpectEmptyModel(empty, "view beside an edited one");
+  EXPECT_EQ(empty.StringAt(extra), nullptr);
+  // The other way round: a reset must not reach the model of the edited view.
+  empty.ResetModel();
+  EXPECT_EQ(edited.TrunkCount(), trunks);
+  EXPECT_STREQ(edited.StringAt(extra), "extra");
 }
 
 TEST(ViewConstruction, ResetReturnsToTheEmptyModel) {
@@ -84,7 +125,7 @@
   view.action_items_shown = 1;
   view.section.on = 1;
   view.ResetModel();
-  ExpectEmptyModel(view);
+  ExpectEmptyModel(view, "reset view");
   EXPECT_EQ(view.StringAt(1), nullptr);
   EXPECT_EQ(view.wireframe, 0);
   EXPECT_EQ(view.load_mode, 1);
@@ -95,12 +136,21 @@
 
 TEST(ViewConstruction, DestroyingAViewUnregistersItsWindows) {
   OwnerWindow owner;
+  OwnerWindow other_owner;
   auto view = std::make_unique<XView>(owner.handle(), nullptr);
-  // The handle is copied out because the view is gone when the lookup is tried.
+  XView other(other_owner.handle(), nullptr);
+  // The handles are copied out because the view is gone when the lookups are tried.
   const platform::WindowHandle main = view->main_window;
+  const platform::WindowHandle second = view->second_window;
   view.reset();
   EXPECT_EQ(XView::FromWindow(main), nullptr);
+  EXPECT_EQ(XView::FromWindow(second), nullptr);
   EXPECT_FALSE(platform::is_window(main));
+  EXPECT_FALSE(platform::is_window(second));
+  // The view that is still alive keeps its windows and its model.
+  EXPECT_EQ(XView::FromWindow(other.main_window), &other);
+  EXPECT_EQ(XView::FromWindow(other.second_window), &other);
+  ExpectEmptyModel(other, "view beside a destroyed one");
 }
 
 }  // namespace
